The code that reads the `/proc/stat` processor rows is hard to check. Which kernel column feeds which counter follows only from bare index numbers, repeated where the counters are handed on. The outcome of parsing a line is an optional inside an optional, and only a comment tells a row to skip from a malformed one. Swapping two numbers or testing the wrong layer would still compile and give wrong CPU figures. Please make the column mapping and the three line outcomes explicit by name, leaving the reported ticks and the rejected input exactly as they are today.

`parseLine` does two jobs, and both are written in a way that the compiler cannot help with. It folds the kernel's columns into four counters, and it tells the caller what sort of line it has looked at. The first job rests on index numbers, the second on two nested levels of emptiness. I want both to be stated by name, without any change in the results.

The folding comes first. Today the function collects up to eight values in `column` and then builds `folded` from statements such as `column[2] + column[5] + column[6] + column[7]`. To check that line, I have to count along the kernel's header, user nice system idle iowait irq softirq steal, and then remember that index 1 of `folded` means system. The two orders differ: nice is the second kernel column but the last counter. That is exactly the kind of difference that invites a swapped index.

The same positional knowledge turns up again at the end of `read`, where `core.counted[0]` to `core.counted[3]` are pushed into `ticks.cores` by position. `CoreTicks` declares its members as user, system, idle and nice, all of type `std::uint32_t`. A mistake in either order would therefore compile silently and show up only as implausible CPU shares in the reader.

The return type is the other problem. `std::optional<std::optional<CoreLine>>` uses an empty outer value for a malformed line and an empty inner value for a line that is not a processor row. The caller has to test `!parsed`, then `*parsed`, and finally unwrap with `**parsed`. Nothing in those expressions says which case is which, so the function needs a comment to explain its own signature. There are three outcomes, and an enumeration with three names says so directly.

For the folding I choose a table, `columnCounter`, that gives one `Counter` per kernel column in the kernel's order. The loop then adds each parsed value straight to `core.folded[columnCounter[count]]`. The alternative is to name the eight columns and keep the four sums, but that still leaves the mapping spread over several expressions and keeps the intermediate array. With the table, the relation is written once, and its size also bounds the loop, so the limit of eight no longer stands apart from the columns it counts.

`Counter` is an unscoped enumeration on purpose. Its values serve as array indices, and a scoped one would need a cast at every use. It lives in the anonymous namespace, so its short names stay inside this source file. The numbering keeps user at 0, system at 1, idle at 2 and nice at 3. The `raw` and `counted` arrays in `Core` hold values in that same order, so neither they nor the class declaration have to change.

For the outcome, `parseLine` returns a `LineKind` and fills a `CoreLine` that the caller passes in. I could return a struct holding both the kind and the row, but that adds another type for a function with a single job and probably a single caller. The price of the reference parameter is that the row may be half filled when the line turns out to be malformed. The comment on the function therefore says that `core` counts only when the result is `Processor`, and `read` pushes the row only in that case.

Take the row `cpu2 10 2 5 100 3 1 1 0`. The present lines store the eight values and compute user 10, system 5 + 1 + 1 + 0 = 7, idle 100 + 3 = 103 and nice 2. The new loop adds 10 to user, 2 to nice, 5 to system, 100 and then 3 to idle, and 1, 1 and 0 to system. The result is again 10, 7, 103 and 2 for processor 2. These are unsigned 64-bit additions, so the order in which the terms arrive makes no difference.

Now take a short row, `cpu1 4 5 6`. The loop stops at the first empty field with `count` at 3. The present code then returns an empty outer optional because 3 is below 4, and the new code returns `LineKind::Malformed` because 3 is below `requiredColumns`. In both versions `read` sets `malformed`. For `cpu1 4 x 6 7`, the new code has already added 4 to user when the second field fails to parse. That partial value goes nowhere, because the lambda discards the row.

The remaining boundaries stay where they are. The total line, which has a space after `cpu`, fails the digit test and is reported as `Other`, as is `intr`. An id above 2^20 is still malformed. A row with only the first four columns is accepted, and its missing columns add nothing to a `folded` array that starts at zero. Columns after steal are still ignored, since the loop ends with the table. I reset `core` inside `parseLine` once the id is known, so the zero start does not depend on what the caller passes.

At the hand-over, I use designated initialisers together with the counter names, so that `.idle` is visibly filled from `core.counted[Idle]`. `CoreTicks` already relies on C++20 through its defaulted comparison, so this asks nothing new of the compiler. The truncation to 32 bits stays the same. The comment at the top of the file should also mention the table, because that is where someone will look for the folding rule.

No caller should notice any of this: `read` keeps its signature, and an absent result still means that the counters could not be read. A test should pin down the mapping with a row whose eight columns are all different, preferably distinct powers of two, because any misplaced column then changes a sum in a recognisable way. It should also cover a four-column row, a three-column row, a non-numeric field, and a file in which the total line and `intr` surround valid rows. Such tests must pass before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Reads each processor's row of /proc/stat and hands on four counters per core that never run
- * backwards. parseLine folds a cpuN row into the four counters. read compares the parsed rows with
- * cores_: when the list of processor ids changes, it restarts every tally and bumps layout_.
- * Otherwise each counter grows by the positive part of its change since the previous read.
+ * backwards. columnCounter names the counter that each column of a cpuN row adds to, and parseLine
+ * folds the row by it. read compares the parsed rows with cores_: when the list of processor ids
+ * changes, it restarts every tally and bumps layout_. Otherwise each counter grows by the positive
+ * part of its change since the previous read.
  */
 #include "platform/linux/system/LinuxCpuTickSource.h"
 
@@ -12,50 +13,64 @@
 
 namespace {
 
+// The counters handed on; each value is the counter's index in a folded row and in the tallies.
+enum Counter : std::size_t { User, System, Idle, Nice };
+
+// The counter each column after the processor's name adds to, in the kernel's column order.
+constexpr std::array<Counter, 8> columnCounter = {
+    User,    // user
+    Nice,    // nice
+    System,  // system
+    Idle,    // idle
+    Idle,    // iowait
+    System,  // irq
+    System,  // softirq
+    System,  // steal
+};
+
+// Older kernels have fewer columns; at least user, nice, system and idle must be there.
+constexpr std::size_t requiredColumns = 4;
+
 struct CoreLine {
     int id;
-    std::array<std::uint64_t, 4> folded;  // user, system, idle, nice
+    std::array<std::uint64_t, 4> folded;  // indexed by Counter
 };
 
-// Parses "cpuN user nice system idle iowait irq softirq steal ..."; absent for any other
-// line. Older kernels have fewer columns; at least the first four must be there.
-std::optional<std::optional<CoreLine>> parseLine(std::string_view line) {
-    // An empty outer value means the line is malformed, and an empty inner value means it is not a
-    // processor line; "intr" or the total "cpu " line give the inner empty value and are skipped.
+enum class LineKind {
+    Processor,  // a well-formed cpuN row
+    Other,      // any other line, such as "intr" or the total "cpu " line
+    Malformed,  // a cpuN row that does not parse
+};
+
+// Parses "cpuN user nice system idle iowait irq softirq steal ..." into `core`, which counts
+// only when the result is Processor.
+LineKind parseLine(std::string_view line, CoreLine& core) {
     if (line.size() < 4 || line.substr(0, 3) != "cpu" || line[3] < '0' || line[3] > '9') {
-        return std::optional<CoreLine>();
+        return LineKind::Other;
     }
     std::string_view rest = line.substr(3);
     auto id = parseUnsigned(nextField(rest));
     // An id above 2^20 makes the line malformed.
     if (!id || *id > 1u << 20) {
-        return std::nullopt;
+        return LineKind::Malformed;
     }
-    std::array<std::uint64_t, 8> column{};
-    int count = 0;
-    // At most eight columns are read; any columns after steal are ignored, and missing ones stay
-    // 0.
-    for (; count < 8; ++count) {
+    core = CoreLine{static_cast<int>(*id), {}};
+    std::size_t count = 0;
+    // Any columns after steal are ignored, and missing ones add nothing.
+    for (; count < columnCounter.size(); ++count) {
         std::string_view field = nextField(rest);
         if (field.empty()) {
             break;
         }
         auto value = parseUnsigned(field);
         if (!value) {
-            return std::nullopt;
+            return LineKind::Malformed;
         }
-        column[count] = *value;
+        // Example: columns 10 2 5 100 3 1 1 0 fold to user 10, system 5+1+1+0 = 7, idle 103,
+        // nice 2.
+        core.folded[columnCounter[count]] += *value;
     }
-    if (count < 4) {
-        return std::nullopt;
-    }
-    CoreLine core{static_cast<int>(*id), {}};
-    core.folded[0] = column[0];
-    // Example: columns 10 2 5 100 3 1 1 0 fold to user 10, system 5+1+1+0 = 7, idle 103, nice 2.
-    core.folded[1] = column[2] + column[5] + column[6] + column[7];
-    core.folded[2] = column[3] + column[4];
-    core.folded[3] = column[1];
-    return std::optional<CoreLine>(core);
+    return count < requiredColumns ? LineKind::Malformed : LineKind::Processor;
 }
 
 }  // namespace
@@ -70,11 +85,12 @@
     std::vector<CoreLine> lines;
     bool malformed = false;
     forEachLine(*text, [&](std::string_view line) {
-        auto parsed = parseLine(line);
-        if (!parsed) {
+        CoreLine core{};
+        LineKind kind = parseLine(line, core);
+        if (kind == LineKind::Malformed) {
             malformed = true;
-        } else if (*parsed) {
-            lines.push_back(**parsed);
+        } else if (kind == LineKind::Processor) {
+            lines.push_back(core);
         }
     });
     // One bad line rejects the whole read rather than returning a partial set.
@@ -116,10 +132,10 @@
             core.raw[k] = now;
         }
         // Only the low 32 bits travel on; the reader's deltas wrap correctly.
-        ticks.cores.push_back({static_cast<std::uint32_t>(core.counted[0]),
-                               static_cast<std::uint32_t>(core.counted[1]),
-                               static_cast<std::uint32_t>(core.counted[2]),
-                               static_cast<std::uint32_t>(core.counted[3])});
+        ticks.cores.push_back({.user = static_cast<std::uint32_t>(core.counted[User]),
+                               .system = static_cast<std::uint32_t>(core.counted[System]),
+                               .idle = static_cast<std::uint32_t>(core.counted[Idle]),
+                               .nice = static_cast<std::uint32_t>(core.counted[Nice])});
     }
     return ticks;
 }
